The samplers misread kernel figures that need more than 32 bits. A VM or process with 4 TiB or more of memory, which a large address space reservation alone can reach, is recorded with a small, plausible number, so a crossed memory limit can go unnoticed. Where unsigned long has 32 bits, CPU tick counters also stick at its maximum after long uptimes and distort the percentages. Memory figures too large for their record field should show the largest value it can hold, and tick counters should be read in full. Each memory figure should come from the line that begins with its name. Ordinary figures must stay as they are.

The memory samplers parse their figures into uint64_t variables and then store them with static_cast<uint32_t>. That cast keeps the low 32 bits and discards the rest without any sign. The unit is kB, so the range ends just below 4 TiB. A figure beyond that is not recorded as large or as invalid, but as whatever remains modulo 4294967296.

For a process this is easier to reach than it sounds, because VmData and VmPeak count address space and not resident pages. A program that reserves a huge private mapping up front, as some runtimes and sanitizers do, can pass 4 TiB on a small machine. Take a status text with "VmPeak: 21474900000 kB" and "VmData: 4295018496 kB". The present code stores 63520 in max_kbytes_used and 51200 in kbytes_used, which looks like a modest process of about 50 MB.

The wrong direction of the error is what makes it serious. The entry has high and low water marks for memory in kB, and the main program probably compares kbytes_used with them after each sample. I still have to check that comparison, but a wrapped figure would fall below a mark that the true figure has long passed. A supervisor can live with an imprecise large number, but not with a convincing small one.

The fields are uint32_t in a shared record, and the parameter table reaches the neighbouring settings by offset with a fixed width of 32 bits. Widening them would reach far beyond the samplers. So I saturate instead: clamp_kbytes() returns the figure when it fits and UINT32_MAX otherwise. With the two lines above, both fields become 4294967295, which stays on the right side of any lower limit.

Failing the sample with -1 would be the other obvious answer, but I decide against it. The main program treats a nonzero result of these functions as a failed sample, and here the file is readable and well formed. The old figure would also stay in the record, which hides the growth again. A saturated value is honest about the only thing that matters to a limit: the use is at least this large.

For the VM, the order of subtraction and narrowing matters. With 6442450944 kB total and 1073741824 kB free, the present code stores 2147483648, 1073741824 and 1073741824 for total, free and used. If I clamped total first and subtracted afterwards, used would be 3221225471, which is too low. I therefore subtract in 64 bits and clamp the result. The stored values become 4294967295 for total, 1073741824 for free and 4294967295 for used, since the true difference is 5368709120. In that range the three fields no longer add up, which is unavoidable with saturated numbers.

The same width problem exists one step earlier, in take_number(). It calls strtoul(), whose result is an unsigned long, and assigns that to a uint64_t. Where unsigned long has 64 bits, this is harmless. Where it has 32, strtoul() returns ULONG_MAX for anything larger, so a tick counter stops at 4294967295 while the kernel keeps counting. At 100 ticks per second, four mostly idle CPUs bring the summed idle time there in roughly 124 days.

A stuck counter distorts more than its own share. Two samples of a stuck idle counter differ by 0, so the idle share drops to 0, and the interval total shrinks by the missing ticks. The user and kernel shares are then divided by too small a number and come out too high. Using strtoull() in take_number() removes this at the source for every counter parsed through it. The start time of a process is already read with strtoull() directly, so that line can use take_number() too, which leaves one way to read an unsigned counter.

While I am in these two functions, I also want them to find their lines in the same way. The meminfo loop moves forward byte by byte and tries its keys at every position, with "Cached:" as a hand-picked end. The status loop moves line by line, but goes on to the end of the text after both figures are found. Two different walks over the same "KEY: NUMBER kB" format mean that every parsing decision has to be made twice.

The shared take_value() also has a weak spot: it steps to the next token without regard to line ends. For a "VmPeak:" line without a number, followed by "VmData: 5 kB", it lands on the word "VmData:" in the next line and reads 0 there. The cursor is now inside that line, so the loop's strchr() skips to the end of it, and VmData stays 0 as well. The kernel does not write such a line, so this is an argument for a sturdier walk and not a fault that anybody would meet every day.

The new take_kbytes() takes the text and a short list of keys with their destinations. It tests the keys only at the start of a line, reads the number right after the key through a separate pointer, and then moves from the start of that same line to the next one. In the example, VmPeak gives 0 and VmData gives 5. It ends when the text ends or when as many lines as keys have been matched, so the "Cached:" sentinel is no longer needed. A key that appeared twice would use up one of those matches, which I accept because the kernel prints each of these lines once.

Missing lines need care, because a kernel thread has no Vm lines at all. The destinations start at 0 and take_kbytes() leaves an unmatched one alone, so such an entry still gets zeros, and so does an empty text. A text whose last line lacks a line feed also works, since the number is read before the search for the line end. If a text had a free figure above the total, the subtraction would wrap as it does now, and the stored result would be the maximum; meminfo does not report that.

The locking does not change. Both functions parse into local variables and take halvo_table_lock_g only to store the figures and, for a process, to read its pid, and clamping under the lock is just a comparison. The new code allocates nothing on the heap, as the key list is a temporary of two small structs. The only new include is the one for std::initializer_list, which I name explicitly because a function signature now depends on it.

A test should pin the boundary itself: 4294967295 kB must be stored as it is, and 4294967296 kB must give 4294967295, where the present code gives 0. It should also feed the 6 TiB example to catch anyone who later clamps before subtracting, and a status text without Vm lines to keep the zeros. These cases need supplied text in place of the real /proc files, so whether the existing tests already have a way to do that has to be checked. The counter width only shows in a build with a 32-bit unsigned long, while ordinary figures must come out the same in all builds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "halvo_log.h"
 #include "halvo_pid_lookup.h"
@@ -21,6 +22,12 @@
 using proc_text = std::array<char, 4096>;
 using proc_path = std::array<char, 128>;
 
+// A line to look for in a text of "KEY: NUMBER kB" lines.
+struct kbytes_line_st {
+    const char* key;   // the beginning of the line, the colon included
+    uint64_t* kbytes;  // takes the number
+};
+
 // Reads a file's first 4095 bytes as a text; the values needed stand near the start of each file. Returns
 // the number of bytes, 0 when there are none, or -1 when the file cannot be opened.
 static ssize_t read_proc_file(const char* path, proc_text* text)
@@ -91,21 +98,40 @@
 static uint64_t take_number(const char** cursor)
 {
     char* end = nullptr;
-    const uint64_t number = strtoul(*cursor, &end, 10);
+    // Not strtoul(3): where a long has 32 bits, it would hold a larger counter at its maximum.
+    const uint64_t number = strtoull(*cursor, &end, 10);
     *cursor = end;
     return number;
 }
 
-// Parses the token after the key at *cursor and moves the cursor past it. Without such a token, returns 0
-// and leaves the cursor.
-static uint64_t take_value(const char** cursor)
-{
-    const char* value = skiptoken(*cursor);
-    if (value == nullptr) {
-        return 0;
-    }
-    *cursor = value;
-    return take_number(cursor);
+// Stores the numbers of the lines that begin with the given keys. Where a line is missing, its number is
+// left alone. The kernel writes each line once, so the walk ends when as many lines as keys are found.
+static void take_kbytes(const char* text, std::initializer_list<kbytes_line_st> lines)
+{
+    size_t missing = lines.size();
+    const char* cursor = text;
+    while (missing > 0 && *cursor != '\0') {
+        for (const kbytes_line_st& line : lines) {
+            if (begins_with(cursor, line.key)) {
+                const char* number = cursor + strlen(line.key);
+                *line.kbytes = take_number(&number);
+                --missing;
+                break;
+            }
+        }
+        const char* line_end = strchr(cursor, '\n');
+        if (line_end == nullptr) {
+            return;
+        }
+        cursor = line_end + 1;
+    }
+}
+
+// Narrows a figure to the 32 bits of the records. One that does not fit, 4 TiB or more, becomes the largest
+// that does: its low 32 bits alone would pass for a small figure and hide a crossed limit.
+static uint32_t clamp_kbytes(uint64_t kbytes)
+{
+    return kbytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kbytes);
 }
 
 int halvo_system_memory_usage(halvo_vm_info_st* vm_info)
@@ -117,22 +143,12 @@
         halvo_log(LOG_ERR, "unable to open /proc/meminfo\n");
         return -1;
     }
-    // One forward scan: both lines stand before "Cached:".
-    for (const char* cursor = text.data(); *cursor != '\0' && !begins_with(cursor, "Cached:");) {
-        const char* before = cursor;
-        if (begins_with(cursor, "MemTotal:")) {
-            total = take_value(&cursor);
-        } else if (begins_with(cursor, "MemFree:")) {
-            free = take_value(&cursor);
-        }
-        if (cursor == before) {
-            ++cursor;
-        }
-    }
+    take_kbytes(text.data(), {{"MemTotal:", &total}, {"MemFree:", &free}});
     const std::lock_guard guard(halvo_table_lock_g);
-    vm_info->total_memory = static_cast<uint32_t>(total);
-    vm_info->free_memory = static_cast<uint32_t>(free);
-    vm_info->used_memory = static_cast<uint32_t>(total - free);
+    vm_info->total_memory = clamp_kbytes(total);
+    vm_info->free_memory = clamp_kbytes(free);
+    // The difference of the full figures: that of clamped ones would be too small.
+    vm_info->used_memory = clamp_kbytes(total - free);
     return 0;
 }
 
@@ -148,18 +164,11 @@
         halvo_log(LOG_ERR, "unable to open /proc/%d/status", pid);
         return -1;
     }
-    for (const char* cursor = text.data(); cursor != nullptr && *cursor != '\0';) {
-        if (begins_with(cursor, "VmData:")) {
-            data = take_value(&cursor);
-        } else if (begins_with(cursor, "VmPeak:")) {
-            peak = take_value(&cursor);
-        }
-        const char* line_end = strchr(cursor, '\n');
-        cursor = line_end == nullptr ? nullptr : line_end + 1;
-    }
+    // Both count address space, not resident pages, so a large reservation alone can exceed 32 bits.
+    take_kbytes(text.data(), {{"VmData:", &data}, {"VmPeak:", &peak}});
     const std::lock_guard guard(halvo_table_lock_g);
-    proc_info->kbytes_used = static_cast<uint32_t>(data);
-    proc_info->max_kbytes_used = static_cast<uint32_t>(peak);
+    proc_info->kbytes_used = clamp_kbytes(data);
+    proc_info->max_kbytes_used = clamp_kbytes(peak);
     return 0;
 }
 
@@ -257,7 +266,7 @@
     if (cursor == nullptr) {
         return -1;
     }
-    usage->start_time = strtoull(cursor, nullptr, 10);  // field 22
+    usage->start_time = take_number(&cursor);  // field 22
     return 0;
 }
 
